Number fields in our fixed-width records cannot carry an explicit plus sign. parseField gives nothing for a field such as "   +123", although parseInt accepts "+123" and the header promises a strict integer after the leading spaces. A field holding a perfectly clear number is therefore treated as unreadable.

parseField should accept one leading plus, after any leading spaces. Both parsers should follow the same rule of at most one sign. At present parseInt turns "+-5" into -5, and it should give nothing instead. Results for all other inputs must stay as they are.

parseInt and parseField both hand their text to std::from_chars and then require that the conversion succeeds and consumes everything. They differ in what happens first. parseInt removes one leading '+', because from_chars understands '-' but not '+'. parseField removes leading spaces and does nothing about a plus. The two functions therefore disagree about what an integer looks like, although the header describes parseInt as taking an optional sign and parseField as taking a strict integer after its spaces.

The seven-character field "   +123" shows the gap. Today parseField skips the three spaces and passes "+123" to from_chars, which stops at the plus with an error, so the caller gets std::nullopt. With the plus accepted, the same field gives 123. This matters to the player file code, which reads a games count through parseField from a seven-character slice and elsewhere replaces a missing result with the smallest long long. A readable number with a plus should not end up in that fallback.

The obvious small fix is to copy the '+' line from parseInt into parseField, but that line has a flaw of its own. After removing the plus it does not look at what follows. For "+-5" it leaves "-5", which from_chars happily reads, so parseInt returns -5 for a text with two signs. The header says optional sign, then digits only, so that result is wrong. parseField rejects "+-5" today only because it rejects every plus, and a copied line would bring the fault into it. I want the plus to count as the one permitted sign: if a '-' comes right after it, the answer is nothing.

Letting one function call the other does not work either. If parseField went through parseInt, its range would shrink from long long to int, and where int has 32 bits a field like "3000000000" would stop parsing. If parseInt went through parseField, it would start to accept leading spaces, which its contract excludes. What they really share is the conversion of the whole text, for a given integer type. So I put that part into a small function template, parseWhole, in an unnamed namespace, and instantiate it with int and with long long. No declaration changes, and no caller has to be touched.

With that split, each public function keeps only what is its own. parseInt passes its text straight on, while parseField skips leading spaces first and then passes on the rest. The sign rule, the empty check, the overflow check through ec and the check that ptr reached the end exist once, so the two parsers cannot drift apart again. I also extend the description at the top of the file, because the sign rule now holds for both parsers.

The edge cases follow from the order of the steps. A lone "+" becomes empty once the plus is removed, so it gives nothing. A lone "-" still fails inside from_chars, and so does "-+5", because from_chars expects a digit after the minus. "++5" loses one plus and then fails on the second. Spaces are skipped only before the sign, so "+ 12" gives nothing in parseField, and a trailing space still fails the end check. A field of spaces alone ends up empty and gives nothing, as now.

For callers there are two visible differences: parseField now reads numbers with a single leading plus, and parseInt now refuses a plus followed by a minus. The settings code checks its card face value against a range starting at 0 after parsing, so "+-5" is probably already discarded there by the range check. The functions that write fields are not involved, so nothing that gets saved changes.

Tests should pin parseField on "   +123" as 123, on "+3000000000" to show that the wider range survives the sharing, and on "+ 12", "+" and "+-5" as nothing. For parseInt they should hold "+12" at 12 and "-12" at -12, and expect nothing for "+-5", "12a", "12 " and a value beyond int. The last few already behave that way, but they guard the shared conversion against a slip.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers of the line-based file formats: splitting and joining lines, the three checksum
- * sums, fixed-width number and text fields, and strict integer parsing. All functions work on byte
- * strings in memory and keep no state.
+ * sums, fixed-width number and text fields, and strict integer parsing, where a number may carry
+ * one leading '+' or '-'. All functions work on byte strings in memory and keep no state.
  */
 #include "files/text_lines.h"
 
@@ -9,6 +9,30 @@
 #include <limits>
 
 namespace vantorn::files {
+
+namespace {
+
+// Strict decimal conversion of the whole of `s` to the signed type Int: at most one sign, then
+// digits only, within the range of Int. Both number parsers below share it.
+template <typename Int>
+std::optional<Int> parseWhole(std::string_view s) {
+  // from_chars takes a leading '-' but no '+', so a '+' is stripped here; "+" alone is then empty
+  // and fails.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // The '+' was the one sign allowed, but from_chars would still read the "-5" of "+-5".
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  Int value = 0;
+  const char* const end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  // The end check rejects trailing text, so "12a" and "12 " give nothing.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::vector<std::string> splitLines(std::string_view bytes, std::size_t maxLines) {
   std::vector<std::string> lines;
@@ -83,23 +107,14 @@
 }
 
 std::optional<int> parseInt(std::string_view s) {
-  // from_chars takes no leading '+', so one is stripped here; "+" alone is then empty and fails.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  int value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The end check rejects trailing text, so "12a" and "12 " give nothing.
-  if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  // No spaces are skipped here, so " 12" gives nothing.
+  return parseWhole<int>(s);
 }
 
 std::optional<long long> parseField(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  long long value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  // Spaces may only stand before the sign, so "  +12" gives 12 and "+ 12" gives nothing.
+  return parseWhole<long long>(s);
 }
 
 }  // namespace vantorn::files
